The level builder tests exercise almost one situation: a stage 10 rows high, built under a world at x 10. A builder that assumed either number would still pass. We want coverage for lower and taller stages, for narrower and wider ones, and for a level built under a second world elsewhere, checking created objects, start point, goal and ceiling. The ceiling of a stage of width zero should be pinned down too, and the grid conversion needs rows from other stage heights, with failures that say which height was meant. No existing check may get weaker.

The builder turns a Stage into a level, and its result depends on the width and height of the stage and on where the parent world sits. The tests should therefore vary those inputs. At present MakeStage defaults to 20 by 10 cells, and the ceiling test takes both defaults. The width-zero test changes the width but has no objects, so it says nothing about rows. The height parameter is there, but it probably never gets a value other than its default.

The grid conversion has the same gap on a smaller scale. Its cases use a stageY of 5, which is a stage 10 high, and one case with 0. The formula is y = 1.5 * (row - stageY - 0.5), so the term that depends on the height is checked at two values only. The function is simple enough that this hardly matters by itself, but more heights are cheap to add there, and they document the numbers that the builder tests rely on.

The more serious risk is in the builder, which has to derive stageY from the stage it is given. Suppose it passed a fixed 5. The pod of a stage 6 high in row 1 would then land at 1.5 * (1 - 5.5) = -6.75, while the correct value is 1.5 * (1 - 3.5) = -3.75. With a stage 10 high both computations give -6.75, so a test on the default height cannot tell them apart.

The world position has a similar problem. The goal of the template starts at world x 10, because the fixture's world is there, and the start anchor is at 6. A builder that remembered an anchor from an earlier level, or simply assumed 6, would still give a goal at 36 for width 20. Only a level under a different world separates the anchor of this level from a number that happens to fit.

So I add two tests. The first builds a stage 4 wide and 6 high and another 40 wide and 14 high, each with a pod in row 1, a platform in the top row and a start in the top row. The second builds the same pod cell under m_world and then under another world at x -20, using the same loader for both. Building both in one test matters, because a value kept from the first level would show up in the second.

For the 4 by 6 stage the expected values can be worked out by hand. The pod is at (6, -3.75), the platform in column 2 at (9, 3.75) and the start point in column 1 at (7.5, 3.75). The goal lies 4 * 1.5 = 6 units from the start anchor, at 12. The two sprites are 2 units wide, so they span 5 to 13, and the ceiling must be 8 wide with its centre at 9.

For the 40 by 14 stage the rows end at -9.75 and 9.75, the goal is at 66, and the ceiling runs from 5 to 67, which is 62 units centred at 36. One stage is smaller than the default in both directions and the other is larger. That way a limit applied in either direction would be noticed, not just a constant.

Under the world at -20 the start anchor is at -24. The pod in cell (2, 3) belongs at (-21, -3.75), the start in cell (1, 8) at (-22.5, 3.75), and the goal at -24 + 30 = 6. The ceiling spans -25 to 7, so it is again 32 wide, with its centre at -9. Afterwards I check the first level again, because building the second must not move its pod, goal or ceiling.

I move the second world along x only. GridToActualPosition centres the rows on world y 0, whereas the ceiling keeps its own y, so a world raised along y would mix two rules in one expectation. Whether the goal follows such a raised world or the grid is also something I would have to settle first. The x offset is enough to catch a confusion between this level's anchor and another one.

Width zero deserves a ceiling check as well. The goal then sits on the start anchor at 6, so both sprites cover 5 to 7. CalculateBounds lets an object without a sprite renderer add the root's position, and the root is at 10. The box therefore runs from 5 to 10, and the ceiling is 5 wide with its centre at 7.5. In the width 20 case the root lies inside the span of the sprites, so its contribution makes no difference there.

The ceiling is now checked in four tests, each time for the same things: the centre, the width, the untouched y of 7 and the untouched height of 0.5. I put these into ExpectCeiling, which keeps the comparisons the ceiling test has today, with the same tolerance for the centre and EXPECT_FLOAT_EQ for the two sizes. Its text argument names the stage or world, because a failure inside a helper reports the helper's line.

The goal anchor is currently reached through GetChild(0).GetChild(1) in two tests. A third use would repeat that knowledge of the template once more, so GoalAnchor holds the indices in one place and the two old uses go through it. I considered setting the world position through a parameter of the fixture instead of creating a second object. That would give one world per test, and the case of two levels from one loader would be lost.

The odd height only appears in the direct test of the conversion, where a stageY of 3.5 puts row 4 of a stage 7 high exactly on 0. For the builder tests I stay with even heights, since they already prove that the height of the stage is used. The text of the conversion test gets the half height as well, because several cases now share a column and row and would otherwise look alike in a failure.

Nothing outside the tests has to change, and each expectation follows from the conversion formula, the template's anchors or the documented bounds. Two comments need care. The remark that the goal begins at world x 10 holds only below m_world once there is a second world, so it has to say so. The summary at the top of the tests should also mention the sizes and worlds that are covered.

@@ -1,5 +1,6 @@
 // Building a Stage into the world: placement on the grid, the start point, the goal anchor, the
-// ceiling, the object types, and the errors of a bad template or file.
+// ceiling, the object types, stages of other sizes, worlds in other places, and the errors of a
+// bad template or file.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -66,7 +67,7 @@
                                        engine::GameObject& start = engine.CreateObject("Start", &frame.GetTransform());
                                        start.GetTransform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
                                        AddSprite(start);
-                                       // The goal begins at the frame's origin, world x 10, so its
+                                       // The goal begins at the frame's origin (world x 10 below m_world), so its
                                        // later position comes from the builder.
                                        engine::GameObject& goal = engine.CreateObject("Goal", &frame.GetTransform());
                                        AddSprite(goal);
@@ -107,6 +108,12 @@
         m_loader->SetIdolBomb("Test/Bomb");
     }
 
+    // The goal anchor: the second child of the frame, which is the root's first child.
+    static engine::Transform& GoalAnchor(Level& p_level)
+    {
+        return p_level.GetTransform().GetChild(0).GetChild(1);
+    }
+
     Stage MakeStage(std::vector<Object> p_objects, float p_width = 20.0f, float p_height = 10.0f)
     {
         Stage stage;
@@ -142,6 +149,16 @@
     EXPECT_NEAR(p_actual.y, p_expected.y, 1e-4f) << p_what;
     EXPECT_NEAR(p_actual.z, p_expected.z, 1e-4f) << p_what;
 }
+
+// The builder fits the ceiling's centre and width to the level; its y of 7 and its height of 0.5
+// are the template's and have to stay.
+void ExpectCeiling(Level& p_level, float p_centreX, float p_width, const std::string& p_what)
+{
+    engine::BoxCollider2D& ceiling = *p_level.m_Ceiling;
+    ExpectNear(ceiling.GetTransform().Position(), {p_centreX, 7, 0}, p_what + ": ceiling centre keeps its own y");
+    EXPECT_FLOAT_EQ(ceiling.Size().x, p_width) << p_what;
+    EXPECT_FLOAT_EQ(ceiling.Size().y, 0.5f) << p_what;
+}
 } // namespace
 
 TEST(GridToActualPosition, CellsRightOfTheOriginAndRowsCentredOnZero)
@@ -160,10 +177,15 @@
         {0, 1, 3.5f, 5, {3.5f, -6.75f, 0}},
         {2.5f, 5.5f, -1, 5, {2.75f, 0, 0}}, // fractions scale the same way
         {0, 0, 0, 0, {0, -0.75f, 0}},
+        {0, 1, 0, 3, {0, -3.75f, 0}}, // height 6: the outer rows lie closer to the middle
+        {0, 6, 0, 3, {0, 3.75f, 0}},
+        {0, 14, 0, 7, {0, 9.75f, 0}}, // height 14: and here further away
+        {0, 4, 0, 3.5f, {0, 0, 0}},   // an odd height of 7 has a middle row
     };
     for (const Case& c : cases)
         ExpectNear(LevelMapLoader::GridToActualPosition(c.x, c.y, c.origin, c.stageY), c.expected,
-                   "grid " + std::to_string(c.x) + "," + std::to_string(c.y));
+                   "grid " + std::to_string(c.x) + "," + std::to_string(c.y) + " at half height " +
+                       std::to_string(c.stageY));
 }
 
 TEST_F(LevelBuilderTest, ObjectsLandOnTheGridFromTheStartAnchorInFileOrder)
@@ -217,20 +239,74 @@
 {
     // Width 20 moves the goal anchor to 6 + 30 = 36; a pod far beyond must not widen the ceiling.
     Level& level = m_loader->GenerateLevel(m_world->GetTransform(), MakeStage({Entry("pod", 60, 5)}));
-    engine::BoxCollider2D& ceiling = *level.m_Ceiling;
-    // Sprites span [5, 7] and [35, 37]; the other objects add the root at x 10.
-    ExpectNear(ceiling.GetTransform().Position(), {21, 7, 0}, "ceiling centre keeps its own y");
-    // From 5 to 37 is 32 units, with the centre at 21.
-    EXPECT_FLOAT_EQ(ceiling.Size().x, 32.0f);
-    EXPECT_FLOAT_EQ(ceiling.Size().y, 0.5f);
-    ExpectNear(level.GetTransform().GetChild(0).GetChild(1).Position(), {36, 0, 0}, "goal anchor");
+    // Sprites span [5, 7] and [35, 37]; the other objects add the root at x 10. From 5 to 37 is 32
+    // units, with the centre at 21.
+    ExpectCeiling(level, 21.0f, 32.0f, "width 20");
+    ExpectNear(GoalAnchor(level).Position(), {36, 0, 0}, "goal anchor");
 }
 
 TEST_F(LevelBuilderTest, WidthZeroPutsTheGoalOnTheStartAnchor)
 {
     Level& level = m_loader->GenerateLevel(m_world->GetTransform(), MakeStage({}, 0.0f));
     EXPECT_FLOAT_EQ(level.GoalX(), 6.0f);
-    EXPECT_FLOAT_EQ(level.GetTransform().GetChild(0).GetChild(1).Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(GoalAnchor(level).Position().y, 0.0f);
+    // Both sprites span [5, 7], so the root at x 10 is the right end of the ceiling here.
+    ExpectCeiling(level, 7.5f, 5.0f, "width 0");
+}
+
+// One stage smaller and one larger than the default 20 x 10, so a builder that assumes a size
+// fails.
+TEST_F(LevelBuilderTest, RowsGoalAndCeilingFollowTheStageSize)
+{
+    struct Case
+    {
+        float width, height;
+        float lowestY, highestY;
+        float goalX, ceilingX, ceilingWidth;
+    } cases[] = {
+        {4, 6, -3.75f, 3.75f, 12, 9, 8},     // sprites from 5 to 13
+        {40, 14, -9.75f, 9.75f, 66, 36, 62}, // sprites from 5 to 67
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = "stage " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        Level& level = m_loader->GenerateLevel(m_world->GetTransform(),
+                                               MakeStage({Entry("pod", 0, 1), Entry("platform", 2, c.height),
+                                                          Entry("start", 1, c.height)},
+                                                         c.width, c.height));
+        auto created = Created(level);
+        ASSERT_EQ(created.size(), 2u) << what;
+        ExpectNear(created[0]->Position(), {6, c.lowestY, 0}, what + ": lowest row");
+        ExpectNear(created[1]->Position(), {9, c.highestY, 0}, what + ": highest row");
+        ExpectNear(level.StartPosition, {7.5f, c.highestY, 0}, what + ": start point");
+        EXPECT_FLOAT_EQ(level.GoalX(), c.goalX) << what;
+        ExpectCeiling(level, c.ceilingX, c.ceilingWidth, what);
+    }
+}
+
+TEST_F(LevelBuilderTest, EachLevelIsMeasuredFromItsOwnStartAnchor)
+{
+    // The start anchor of this world's level sits at -20 - 4 = -24.
+    engine::GameObject& elsewhere = m_engine.CreateObject("Elsewhere");
+    elsewhere.GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
+    // One loader builds both, so an anchor kept from the first level would show in the second.
+    Level& here = m_loader->GenerateLevel(m_world->GetTransform(), MakeStage({Entry("pod", 2, 3)}));
+    Level& there = m_loader->GenerateLevel(elsewhere.GetTransform(),
+                                           MakeStage({Entry("pod", 2, 3), Entry("start", 1, 8)}));
+
+    EXPECT_EQ(&there.GetTransform().Parent()->GetGameObject(), &elsewhere);
+    ASSERT_EQ(Created(there).size(), 1u);
+    ExpectNear(Created(there)[0]->Position(), {-21, -3.75f, 0}, "pod elsewhere");
+    ExpectNear(there.StartPosition, {-22.5f, 3.75f, 0}, "start elsewhere");
+    ExpectNear(GoalAnchor(there).Position(), {6, 0, 0}, "goal anchor elsewhere");
+    // Sprites span [-25, -23] and [5, 7].
+    ExpectCeiling(there, -9.0f, 32.0f, "world at -20");
+
+    // The second build leaves the first level where it was.
+    ASSERT_EQ(Created(here).size(), 1u);
+    ExpectNear(Created(here)[0]->Position(), {9, -3.75f, 0}, "pod of the first level");
+    EXPECT_FLOAT_EQ(here.GoalX(), 36.0f);
+    ExpectCeiling(here, 21.0f, 32.0f, "world at 10");
 }
 
 TEST_F(LevelBuilderTest, BadTemplatesAndFilesStopTheBuild)
